When a GL benchmark compares our frame with the bare one and they do not match, the report gives only the number of drawn pixels and the largest channel difference. That does not tell a single stray pixel from a shifted sprite or a wrong frame, and it gives no clue where to look. When a frame comparison finds differing output, it should also say how many pixels differ beyond the accepted tolerance, which area of the frame they lie in, and where the worst pixel is, with its colour in both frames. Matching frames should print what they print today.

CompareFrames reads our frame back, lets `bare()` draw, reads the second frame and hands both to PrintFrameComparison. That function reduces everything to two numbers: `drawn`, the pixels of either frame that differ from the background, and `worst`, the largest channel difference. The verdict is then "same output" for a `worst` of at most 2, and "OUTPUT DIFFERS" above that.

The verdict is sound, but it is little help once it is negative. `drawn` counts pixels that differ from the background, not pixels that differ between the frames, so it says nothing about the extent of the mismatch. `worst` is a single maximum, so one bad pixel on the edge of a glyph and a completely wrong frame can both print 255. Whoever sees the message has to add their own code to find the place, although both frames are already in memory at that moment.

Take a frame 4 pixels wide and 2 high on a black background, where ours is all black and bare has one pixel of blue 200 at x 2, y 1. Today the line says 1 pixel drawn, largest channel difference 200, output differs. With the change, that line is followed by one saying that 1 pixel differs by more than 2, within x 2 to 2 and y 1 to 1 from the bottom, and by another giving the worst pixel at x 2, y 1 with ours #000000 and bare #0000C8. If instead ours has a white pixel at x 1, y 0 and bare has it at x 2, y 0, today's line gives 2 pixels drawn and a difference of 255. The new lines give 2 differing pixels within x 1 to 2 and y 0 to 0, and show ours as white and bare as black at x 1, which points to a shift by one pixel.

The obvious home for this would be PrintFrameComparison, but it receives only two byte vectors and a background colour. Without a row width, a byte offset cannot become an x and a y. Its signature is declared in the header for other benchmark files, so I do not want to add a parameter for this. CompareFrames does know the width, and the interface, particle and scene benchmarks all go through it, so it is the right place to call a file-local function, PrintDifferenceRegion. The callers get the extra report without changing their calls. Anyone who calls PrintFrameComparison directly keeps the single line.

I also consider writing both frames out as images. That would show more, but it needs a path, a file format and a way to switch it on, and it leaves files behind after a benchmark run. Two lines of text answer the first question, namely where to look, with none of that.

The two reports must not contradict each other. If the summary said the output differs while the region function found nothing, or the reverse, the result would be worse than today. So the tolerance of 2 becomes one constant, kSameOutputDifference, used by both, and the channel comparison moves into PixelDifference, which both loops call. It covers red, green and blue and leaves alpha out, exactly as the present loop does. The loop over `c` in PrintFrameComparison stays for the background test, and its comment still speaks of both the count and the difference.

Some edge cases need care. When every pixel is within the tolerance, `differing` stays 0 and the function returns before printing, so matching frames produce the same output as now. Both frames in CompareFrames are read with the same width and height, so they have equal sizes, and looping over `ours.size()` is safe for `bare` too. The unequal-size rule in PrintFrameComparison, which sets `worst` to 255, still matters for direct calls and stays as it is. A width of 0 yields empty frames, so the loop body with its division by `width` does not run.

ReadFrame returns the bottom row first, so y counts upwards. I keep that order and have the message say "from the bottom", since a silent flip would be easy to misread. Because the rows are visited in ascending order, `bottom` is the row of the first differing pixel and `top` the row of the latest one, while `left` and `right` need a minimum and a maximum. If several pixels share the largest difference, the first one in reading order is reported.

A test should draw known pixels through CompareFrames and check the printed text. One case has a difference of exactly 2 and expects only the summary line, and a second has a difference of 3 and expects the count, the area and the worst pixel. A third should have two differing pixels in different rows and columns, to pin down all four limits of the area. A difference in alpha alone should still count as the same output. The scan runs once per comparison, outside the timing loop in TimeFrames, so it does not affect the measured times.

@@ -1,7 +1,7 @@
 /*
  * Sets up an offscreen GL window for a benchmark, times its frames and compares two renderings
- * pixel by pixel. CompareFrames draws and reads back one frame after the other, then leaves the
- * counting to PrintFrameComparison.
+ * pixel by pixel. CompareFrames draws and reads back one frame after the other, leaves the counting
+ * to PrintFrameComparison and then prints where the frames differ, if they do.
  */
 #include "bench/GLFrame.h"
 
@@ -13,6 +13,50 @@
 #include "platform/gl/GLApi.h"
 #include "platform/os/Utf.h"
 #include "platform/win/Window.h"
+
+namespace {
+
+// The largest channel difference, in 255, that still counts as the same output.
+constexpr int kSameOutputDifference = 2;
+
+// The largest difference in red, green or blue between the two pixels at byte offset i.
+int PixelDifference(const std::vector<u8>& ours, const std::vector<u8>& bare, size_t i) {
+  int worst = 0;
+  for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(ours[i + c] - bare[i + c]));
+  return worst;
+}
+
+// Prints how many pixels of two equally large frames differ, the area around them and the worst one
+// with both its colours; nothing when the output is the same. As in ReadFrame, row 0 is the bottom.
+void PrintDifferenceRegion(const std::vector<u8>& ours, const std::vector<u8>& bare, u16 width) {
+  size_t differing = 0;
+  size_t left = width, right = 0, bottom = 0, top = 0;
+  int worst = 0;
+  size_t worstAt = 0;
+  for (size_t i = 0; i + 3 < ours.size(); i += 4) {
+    const int difference = PixelDifference(ours, bare, i);
+    if (difference <= kSameOutputDifference) continue;
+    const size_t x = i / 4 % width;
+    const size_t y = i / 4 / width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    // The rows come in ascending order.
+    if (differing++ == 0) bottom = y;
+    top = y;
+    if (difference > worst) {
+      worst = difference;
+      worstAt = i;
+    }
+  }
+  if (differing == 0) return;
+  std::printf("  %zu pixels differ by more than %d, within x %zu to %zu, y %zu to %zu from the bottom\n", differing,
+              kSameOutputDifference, left, right, bottom, top);
+  std::printf("  worst at x %zu, y %zu: ours #%02X%02X%02X, bare #%02X%02X%02X\n", worstAt / 4 % width,
+              worstAt / 4 / width, ours[worstAt], ours[worstAt + 1], ours[worstAt + 2], bare[worstAt],
+              bare[worstAt + 1], bare[worstAt + 2]);
+}
+
+}  // namespace
 
 void UseOffscreenGL() {
   // The final 1 replaces a value already in the environment.
@@ -51,7 +95,9 @@
   // Read back before bare() draws over the same framebuffer.
   const std::vector<u8> frame = ReadFrame(width, height);
   bare();
-  PrintFrameComparison(frame, ReadFrame(width, height), background);
+  const std::vector<u8> bareFrame = ReadFrame(width, height);
+  PrintFrameComparison(frame, bareFrame, background);
+  PrintDifferenceRegion(frame, bareFrame, width);
 }
 
 void TimeFrames(benchmark::State& state, const std::function<void()>& draw) {
@@ -70,16 +116,15 @@
   size_t drawn = 0;
   for (size_t i = 0; i + 3 < std::min(ours.size(), bare.size()); i += 4) {
     bool any = false;
-    // Alpha is left out of both the difference and the count.
+    worst = std::max(worst, PixelDifference(ours, bare, i));
+    // Alpha is left out of the count, as it is out of the difference.
     for (size_t c = 0; c < 3; ++c) {
-      worst = std::max(worst, std::abs(ours[i + c] - bare[i + c]));
       any |= ours[i + c] != back[c] || bare[i + c] != back[c];
     }
     drawn += any;
   }
   // Frames of unequal size are reported as different even if their common part matches.
   if (ours.size() != bare.size()) worst = 255;
-  // A difference of up to 2 in 255 still counts as the same output.
   std::printf("frames compared: %zu pixels drawn, largest channel difference %d%s\n", drawn, worst,
-              worst <= 2 ? " (same output)" : " (OUTPUT DIFFERS)");
+              worst <= kSameOutputDifference ? " (same output)" : " (OUTPUT DIFFERS)");
 }
